The path tests for the typed views can pass while part of the lookup is broken. No nested bag in the fixture has a slash or backslash in its name, a plain value under the empty name is stored but never read, and the deep nesting test calls only GetValueAt. The check that a malformed path reaches no bag never shows that its call log fills at all. Please make the tests cover these cases, further failing paths, and lookups through a client's own bag implementation, so that a regression shows up. The library itself stays as it is.

The weak point is in the tests, not in the library. Several checks in the ViewsPath group state a rule about paths but exercise it on one side only, so a break on the other side would go unnoticed. I want each of these checks to fail when the rule it describes is broken. I keep every present expectation and add the missing ones next to it.

The escape test is the clearest case. Its loop builds a path with AsPathStep and compares GetValueAt with a direct GetProperty on the bag under "a". Both names in play, x/y and back\slash, belong to plain values, so the escaped step is always the last one and always goes through the value lookup. The nested bags that DeepBag puts under "a" are called "b" and the empty name, and neither needs an escape.

Suppose GetBagAt compared the raw step instead of the unescaped name. For the path a/x\/y the loop would still pass, because it only calls GetValueAt. With a nest named d/e\f in DeepBag, the path a/d\/e\\f has to give the content {'k'='w'} from GetBagAt, and the same broken lookup would throw there. The same path followed by /k has to give w, which also covers an escaped nest on the way to a value.

I also check that the bag found this way is the very bag that GetPropertyBag hands out for d/e\f. Equal content alone would accept a copy. The counterpart is the unescaped path a/d/e: its slash ends the step, there is no nest called d, and the error text has to stop at a/d. Without this counterpart, a lookup that ignored the difference between an escaped and a plain slash could slip through.

AsPathStep gets two small cases as well: a name with neither special character comes back unchanged, and the empty name gives an empty step. They matter because the function is meant to be usable on any name, and a caller will not first look whether a name needs it.

The empty name has a different gap. DeepBag sets the plain value nameless under the empty name and then a nest under that same name, and the lookups in the empty-name test reach only the nest. I add GetValueAt for a/, which has to be refused with a text ending in a/, because that name holds a nested bag. The empty path and /k are refused too. For /k the failing step is the first one, so the text names an empty path and speaks of a nested bag, not of a plain value.

That still leaves no test that reads a plain value under an empty name. I could take the nest out of DeepBag, but the checks on a//k and a/ depend on it. A separate ForeignBag is the better place. It is a client's own implementation of the bag interface that finds entries by exact name, so its answer for the empty name is certain. There the path "" gives outer and n/ gives nameless.

ForeignBag brings a second benefit: it can hold a plain value that is empty. A library bag drops a property that is set to an empty text, so such an entry cannot be built there. The views treat an empty text like a missing one, so GetValueAt on n/blank has to throw, and Get with a default of 5 has to return 5. The same test mixes the two kinds of bag, with a library bag nested in the foreign one, and reads m/k through it.

The list of failing paths gets the combinations that are still missing. The lines at its end check GetValueAt on top/c, on an escaped missing nest, on a nest, and on a missing name. I add a trailing slash behind a plain value, as in top/ and a/b/c/, where the text has to stop before that slash. I also add a/b/, where the nest exists, the empty name in it does not, and the text therefore keeps the slash. An empty step in the middle, a//none/c, has to stop at a//none.

The malformed path test needs two things. Its table shows the text cut behind the offending backslash, for example a\ for the path a\b/c. None of the entries has a valid escaped slash before the bad backslash, though. For x\/y\z the text has to be x\/y\, and an implementation that cut at the first backslash followed by a slash would show something shorter. I also add a bad backslash right behind an empty first step.

The other thing is the log. The test ends by comparing lLog with an empty CallLog, which proves something only if the log fills when a bag is asked. If ForeignBag stopped recording, the comparison would still hold. So after it I look up a well-formed path, a\\, on the same empty bag. That has to fail with the missing-value text, and then the log must no longer be empty. I do not pin the exact calls, because the order in which the views question a bag is not what this test is about.

The depth test builds a path of 100000 steps named n and reads k at the bottom with GetValueAt. GetBagAt descends on its own, so a recursive version of it would pass the present line. Dropping the last slash from lPath turns the path into one that ends at the innermost nest, and its content has to be {'k'='v'}. The big bag is already built at that point, so the extra cost is one more walk down the path.

I considered moving the repeated error texts into a shared helper. The two tests that would use it most already spell the texts differently, one in full and one through local strings, and rewriting their present checks would hide the new ones. I follow the local form in each test instead, and the ForeignBag test spells out its single text.

All new expectations use only functions that the tests already call, plus the members of ForeignBag. The one shared fixture that changes is DeepBag, which gains a nest under "a". The other tests on it reach their entries by path and probably do not describe the whole content of "a", so the extra nest should not disturb them, but it is worth running the whole group to confirm that.

@@ -94,7 +94,8 @@
 BagPtr DeepBag()
 {
     // Under "a" lie names with a slash, a backslash and no characters at all, and the empty name
-    // is given both a value and a nested bag.
+    // is given both a value and a nested bag. One nested bag has a slash and a backslash in its
+    // name, so that steps to bags need the escapes too.
     return BagBuilder()
         .Set(L"top", L"0")
         .Nest(L"a", BagBuilder()
@@ -102,6 +103,7 @@
                         .Set(L"back\\slash", L"2*2")
                         .Set(L"", L"nameless")
                         .Nest(L"b", BagBuilder().Set(L"c", L"1"))
+                        .Nest(L"d/e\\f", BagBuilder().Set(L"k", L"w"))
                         .Nest(L"", BagBuilder().Set(L"k", L"v")));
 }
 
@@ -237,6 +239,19 @@
         EXPECT_EQ(Text(GetValueAt(*lBag, (L"a/" + AsPathStep(lName)).c_str())),
                   Text(lBag->GetPropertyBag(L"a")->GetProperty(lName)));
     }
+    // A name with neither character is its own step, and so is the empty name.
+    EXPECT_EQ(AsPathStep(L"a b"), L"a b");
+    EXPECT_EQ(AsPathStep(L""), L"");
+    // The name of a nested bag is escaped in the same way, as the last step and on the way to a
+    // value.
+    const std::wstring lNest = L"a/" + AsPathStep(L"d/e\\f");
+    EXPECT_EQ(lNest, L"a/d\\/e\\\\f");
+    EXPECT_EQ(DescribeContent(*GetBagAt(*lBag, lNest.c_str())), L"{'k'='w'}");
+    EXPECT_TRUE(GetBagAt(*lBag, lNest.c_str()) == lBag->GetPropertyBag(L"a")->GetPropertyBag(L"d/e\\f"));
+    EXPECT_EQ(Text(GetValueAt(*lBag, (lNest + L"/k").c_str())), L"w");
+    // Without the escape the slash ends the step, and there is no nested bag named "d".
+    EXPECT_MESSAGE(GetBagAt(*lBag, L"a/d/e"), PropertyBagUserErrorException,
+                   L"QTalBase::GetBagAt; There is no nested bag at: a/d");
 }
 
 TEST(ViewsPath, NameMayBeEmpty)
@@ -247,6 +262,15 @@
     EXPECT_EQ(Text(GetValueAt(*lBag, L"a//k")), L"v");
     EXPECT_EQ(DescribeContent(*GetBagAt(*lBag, L"a/")), L"{'k'='v'}");
     EXPECT_MESSAGE(GetBagAt(*lBag, L""), PropertyBagUserErrorException,
+                   L"QTalBase::GetBagAt; There is no nested bag at: ");
+    // The empty name under "a" leads to a nested bag, which is no plain value, and the outermost
+    // bag has nothing under the empty name.
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"a/"), PropertyBagUserErrorException,
+                   L"QTalBase::GetValueAt; There is no plain value at: a/");
+    EXPECT_MESSAGE(GetValueAt(*lBag, L""), PropertyBagUserErrorException,
+                   L"QTalBase::GetValueAt; There is no plain value at: ");
+    // With a leading slash the first step is the empty one, and it is that step that fails.
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"/k"), PropertyBagUserErrorException,
                    L"QTalBase::GetBagAt; There is no nested bag at: ");
 }
 
@@ -264,6 +288,16 @@
     EXPECT_MESSAGE(GetValueAt(*lBag, L"a/x\\/z/c"), PropertyBagUserErrorException, lNoBag + L"a/x\\/z");
     EXPECT_MESSAGE(GetValueAt(*lBag, L"a/b"), PropertyBagUserErrorException, lNoValue + L"a/b");
     EXPECT_MESSAGE(GetValueAt(*lBag, L"a/b/none"), PropertyBagUserErrorException, lNoValue + L"a/b/none");
+    // Escapes are shown as they stand in the path, also when the failing step is the last one.
+    EXPECT_MESSAGE(GetBagAt(*lBag, L"a/x\\/y"), PropertyBagUserErrorException, lNoBag + L"a/x\\/y");
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"a/x\\/z"), PropertyBagUserErrorException, lNoValue + L"a/x\\/z");
+    // A trailing slash is shown only if the empty step behind it is the one that fails.
+    EXPECT_MESSAGE(GetBagAt(*lBag, L"top/"), PropertyBagUserErrorException, lNoBag + L"top");
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"a/b/c/"), PropertyBagUserErrorException, lNoBag + L"a/b/c");
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"a/b/"), PropertyBagUserErrorException, lNoValue + L"a/b/");
+    // An empty step on the way is kept, and GetValueAt stops at the first missing bag as well.
+    EXPECT_MESSAGE(GetBagAt(*lBag, L"a//none/c"), PropertyBagUserErrorException, lNoBag + L"a//none");
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"a/none/c/d"), PropertyBagUserErrorException, lNoBag + L"a/none");
 }
 
 TEST(ViewsPath, OtherBackslashIsRefusedBeforeAnythingIsAsked)
@@ -277,13 +311,44 @@
     {
         const wchar_t* mPath;
         const wchar_t* mShown; // what is behind the backslash may be anything
-    } lCases[] = {{L"a\\", L"a\\"}, {L"a\\b/c", L"a\\"}, {L"a/b\\\\\\", L"a/b\\\\\\"}, {L"\\n", L"\\"}};
+    } lCases[] = {{L"a\\", L"a\\"},
+                  {L"a\\b/c", L"a\\"},
+                  {L"a/b\\\\\\", L"a/b\\\\\\"},
+                  {L"\\n", L"\\"},
+                  {L"x\\/y\\z", L"x\\/y\\"}, // the escaped slash before it is in order
+                  {L"/\\n/c", L"/\\"}};
     for (const auto& lCase : lCases)
     {
         EXPECT_MESSAGE(GetValueAt(*lBag, lCase.mPath), PropertyBagUserErrorException, lMessage + lCase.mShown);
         EXPECT_MESSAGE(GetBagAt(*lBag, lCase.mPath), PropertyBagUserErrorException, lMessage + lCase.mShown);
     }
     EXPECT_EQ(lLog, CallLog());
+    // A well-formed path does reach the bag and its log, so the empty log above means something.
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"a\\\\"), PropertyBagUserErrorException,
+                   L"QTalBase::GetValueAt; There is no plain value at: a\\\\");
+    EXPECT_FALSE(lLog == CallLog());
+}
+
+TEST(ViewsPath, LeadsThroughAClientsOwnBag)
+{
+    CallLog lLog;
+    // Unlike the library's bag, ForeignBag can hold an empty plain value.
+    const QBase::SmartPtrI<ForeignBag> lInner(new ForeignBag(lLog));
+    lInner->Set(L"", L"nameless").Set(L"blank", L"").Set(L"k/l", L"v");
+    const QBase::SmartPtrI<ForeignBag> lBag(new ForeignBag(lLog));
+    lBag->Nest(L"n", lInner).Nest(L"m", BagBuilder().Set(L"k", L"w")).Set(L"", L"outer");
+
+    // Here the empty name belongs to a plain value, at the top and in the nested bag.
+    EXPECT_EQ(Text(GetValueAt(*lBag, L"")), L"outer");
+    EXPECT_EQ(Text(GetValueAt(*lBag, L"n/")), L"nameless");
+    EXPECT_EQ(Text(GetValueAt(*lBag, L"n/k\\/l")), L"v");
+    // A path may pass from a client's bag into one of the library's.
+    EXPECT_EQ(Text(GetValueAt(*lBag, L"m/k")), L"w");
+    EXPECT_TRUE(GetBagAt(*lBag, L"n") == lInner);
+    // An empty value counts as missing, for a path and for Get.
+    EXPECT_MESSAGE(GetValueAt(*lBag, L"n/blank"), PropertyBagUserErrorException,
+                   L"QTalBase::GetValueAt; There is no plain value at: n/blank");
+    EXPECT_EQ(Get(*lInner, L"blank", 5), 5);
 }
 
 TEST(ViewsPath, DepthTakesNoStack)
@@ -306,4 +371,7 @@
     const BagPtr lBag = ReadBag(lText);
     // The path repeats "n/" 100000 times and ends in k.
     EXPECT_EQ(Text(GetValueAt(*lBag, (lPath + L"k").c_str())), L"v");
-}
+    // Without its last slash the path ends at the innermost nest, which GetBagAt has to reach.
+    lPath.pop_back();
+    EXPECT_EQ(DescribeContent(*GetBagAt(*lBag, lPath.c_str())), L"{'k'='v'}");
+}
